The help text tests compare the whole output for one program name. For a name with a space and non-ASCII bytes they compare just the usage line, so a body that varied with the name could go unnoticed. The documented "..." name, used when the process has no first argument, is not tested. Please cover that name, and check that the options and explanations are identical across several names.

The opening comment says that the whole output is compared for one program name. The check on the name with a space and non-ASCII bytes is narrower: it cuts the text with `text.substr(0, text.find('\n'))` and compares that single line. Everything after the first newline is therefore unchecked for that name. The `--nocapture` test calls `help_text("x")`, but it looks for one absent spelling and says nothing about the rest of the text.

This matters because `help_text` takes the name as a parameter, and its header says that `program` is "..." when there is no first argument. That value is part of the documented contract, yet no test passes it. If a later version treated the dots specially, or let the length of the name influence the layout of the option rows, the usage-line check could still pass. The full comparison would not catch it either, as long as the output for its one name stayed right.

I want two tests. The first passes "..." and expects the usage line `Usage: ... [OPTIONS] [FILTERS...]`, in the same form as the existing usage-line check. The second takes the output for `/path/to/native_kiv` as a reference and keeps everything from its first newline on. For each of three other names it then builds the full expected string from the usage line and that remainder. I prefer this to writing the whole text out again for each name, because a second copy would have to be updated with every change to a description. The remainder comes from `help_text` itself, so this test pins consistency between names, while the exact wording stays the business of the first test.

With "x", the new comparison expects `Usage: x [OPTIONS] [FILTERS...]` followed by the reference remainder. With `./a b/\xC3\xA9`, the present check accepts any body as long as the first line is right, whereas the new one also fails if a single character after that line differs from the reference. If the name were repeated further down, the reference would carry `/path/to/native_kiv` there and the other outputs would carry their own names, so the comparison would fail as well. The kept remainder begins with the newline itself, so a usage line with extra trailing text is caught too.

Several names go through one loop, so a failure should say which name caused it; `SCOPED_TRACE` does that. If the reference had no newline at all, `substr` would throw `std::out_of_range` and the test would fail, which is the right result without a separate guard. I leave the empty name out, because the header names "..." for the missing argument and promises nothing particular about an empty string. The opening comment counts three ways in which the text is pinned down, so it has to count the new one and mention the "..." name.

@@ -1,7 +1,8 @@
 /*
- * Pins down the help text in three ways: the whole output for one program name, written out line
- * by line; the program name appearing unchanged in the usage line; and the absence of a hidden
- * option spelling. Any change to an option's description, its wrapping or the explanatory block
+ * Pins down the help text in four ways: the whole output for one program name, written out line
+ * by line; the program name, "..." included, appearing unchanged in the usage line; the text
+ * below that line being the same for several names; and the absence of a hidden option spelling.
+ * Any change to an option's description, its wrapping or the explanatory block
  * must be mirrored here, because the first test compares the full string.
  */
 #include "runner/cli/help_text.hpp"
@@ -143,6 +144,28 @@
   EXPECT_EQ(text.substr(0, text.find('\n')), "Usage: ./a b/\xC3\xA9 [OPTIONS] [FILTERS...]");
 }
 
+TEST(HelpText, MissingProgramNameIsShownAsDots) {
+  // "..." is what help_text receives when the process has no first argument. It is an ordinary
+  // name to help_text and appears in the usage line as it is.
+  const std::string text = help_text("...");
+  EXPECT_EQ(text.substr(0, text.find('\n')), "Usage: ... [OPTIONS] [FILTERS...]");
+}
+
+TEST(HelpText, ProgramNameAffectsOnlyTheUsageLine) {
+  // The reference is the name whose whole output WholeTextIsExact spells out. What is kept of it
+  // starts with the newline that ends the usage line.
+  const std::string reference = help_text("/path/to/native_kiv");
+  const std::string rest = reference.substr(reference.find('\n'));
+
+  // A name shorter than the reference, the one for a missing argument, and one with a space and
+  // non-ASCII bytes.
+  const std::string programs[] = {"x", "...", "./a b/\xC3\xA9"};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE("program: " + program);
+    EXPECT_EQ(help_text(program), "Usage: " + program + " [OPTIONS] [FILTERS...]" + rest);
+  }
+}
+
 TEST(HelpText, HiddenSpellingIsNotListed) {
   // The text must not contain --nocapture anywhere; the listed spelling is --no-capture.
   EXPECT_EQ(help_text("x").find("--nocapture"), std::string::npos);
